Three UI tests open the "Move to Trash" confirmation of a file row, and each spells out the same steps: press the row's trash button, look for the dialog repeatedly, and wait until it reports that it is open. The copies already differ in statement order, and a change to how that dialog appears would have to be made three times. Please describe opening a row's confirmation in one place and have these tests rely on it. What they check must stay as strict as now: a button that cannot be pressed, or a confirmation that never opens, must still fail the test.

Three places in this test class do the same thing with a file row. They click the child named `trashButton`, start with a null `dialog`, and call `waitUntil` with a lambda that fetches `rowConfirmDialog` and checks its `opened` property. One is the move of New.zip, one is the `confirmRowMove` lambda, and one is the check that the trash button still works at the minimum window size. The first two click and then declare `dialog`, while the third declares it and then clicks. That difference means nothing, but a reader has to compare the blocks to find that out.

The block is longer than a plain wait because the dialog cannot be fetched once up front. The lookup may return null right after the click, so it has to be repeated inside the lambda, and the result has to survive outside it because the following lines read the title or click a button. That detail is easy to get wrong in a fourth copy, so it is worth stating once, with a comment that explains it.

I will add a private member, `openRowConfirmation`, which takes the row and returns the open dialog. It belongs beside `typeText`, which is already a small inline helper in the class and also uses a member of the fixture. A member suits this better than a free function, because the steps need `m_ui`. I also considered extending `confirmRowMove` to serve all three places, but it goes on to press `confirmButton`. The minimum size test has to press `cancelButton` instead, and the New.zip test reads the title and message before confirming. Opening the dialog is the part they really share.

The helper cannot use `QVERIFY` itself, since that macro returns without a value and the helper returns a pointer. It therefore reports failure by returning null, and each caller writes `QVERIFY(dialog)` straight after the call. This also keeps the failure in the test that was running: a failed check inside a helper would only leave the helper, and the test would carry on with a bad pointer.

The return value needs care in one case. If the dialog object exists but never reports `opened`, the lambda has already stored a non-null pointer when the wait gives up. Returning `dialog` as it stands would let `QVERIFY(dialog)` pass, which would weaken the tests. So I keep the result of `waitUntil` in `opened` and return the dialog only when it is true.

Take the row of New.zip, with a dialog that is missing on the first lookup and open on a later one. Today the click returns true, the lambda returns false and then true, and `dialog` ends up pointing at the open dialog. With the helper the same lookups happen and the same pointer comes back, so the title still compares equal to "Move New.zip to Trash?". Now take a row whose trash button is disabled. `click` returns false, and today the first `QVERIFY` fails at once. With the helper, null comes back without any waiting and `QVERIFY(dialog)` fails at once as well.

One thing does get slightly coarser. Today a failed click and a dialog that never opens stop at different `QVERIFY` lines, whereas both will now stop at `QVERIFY(dialog)`. They can still be told apart by time, because a refused click fails immediately and a missing dialog uses up the full timeout of `waitUntil`, which is 20000 ms by default. I think that is acceptable for removing three copies of the block.

Nothing else has to change. The second call of `confirmRowMove` still starts without an old dialog, because the lambda goes on waiting until `rowConfirmDialog` is gone, and the helper looks the object up afresh on every call. No new include is needed, since the helper uses only `WindowDriver`, `waitUntil` and Qt types that these tests already use. The tests need no new case either: the three that open the confirmation exercise the helper directly, and their checks on the title, the message and the buttons stay as they are.

@@ -70,6 +70,22 @@
     {
         for (const char* c = text; *c; ++c)
             QTest::keyClick(m_app->window(), *c);
+    }
+
+    // Presses the trash button of `row` and waits until the confirmation it raises is open. The
+    // dialog may not exist yet right after the click, so each turn of the wait looks it up again.
+    // Null when the button could not be clicked or the confirmation did not open in time.
+    QObject* openRowConfirmation(QQuickItem* row)
+    {
+        if (!m_ui->click(WindowDriver::child(row, "trashButton")))
+            return nullptr;
+        QObject* dialog = nullptr;
+        const bool opened = waitUntil([&] {
+            dialog = m_ui->object(QStringLiteral("rowConfirmDialog"));
+            return dialog && dialog->property("opened").toBool();
+        });
+        // A dialog that exists but never opened counts as a failure too.
+        return opened ? dialog : nullptr;
     }
 
     std::unique_ptr<TestHome> m_home;
@@ -478,12 +494,8 @@
     QQuickItem* row = m_ui->row(QStringLiteral("New.zip"));
     QCOMPARE(WindowDriver::child(row, "trashButton")->property("help").toString(),
              QStringLiteral("Review and move to Trash"));
-    QVERIFY(m_ui->click(WindowDriver::child(row, "trashButton")));
-    QObject* dialog = nullptr;
-    QVERIFY(waitUntil([&] {
-        dialog = m_ui->object(QStringLiteral("rowConfirmDialog"));
-        return dialog && dialog->property("opened").toBool();
-    }));
+    QObject* dialog = openRowConfirmation(row);
+    QVERIFY(dialog);
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Move New.zip to Trash?"));
     QCOMPARE(dialog->property("message").toString(),
              QStringLiteral("Lumivane has not marked this file Safe to Delete. Confirm that you recognize it and no "
@@ -510,12 +522,8 @@
     // Opens the row's confirmation and confirms it. Waits until the cleanup is no longer busy and
     // the dialog is gone, so a second call starts from a closed dialog.
     const auto confirmRowMove = [&] {
-        QVERIFY(m_ui->click(WindowDriver::child(row, "trashButton")));
-        QObject* dialog = nullptr;
-        QVERIFY(waitUntil([&] {
-            dialog = m_ui->object(QStringLiteral("rowConfirmDialog"));
-            return dialog && dialog->property("opened").toBool();
-        }));
+        QObject* dialog = openRowConfirmation(row);
+        QVERIFY(dialog);
         QVERIFY(m_ui->click(dialog->findChild<QQuickItem*>(QStringLiteral("confirmButton"))));
         QVERIFY(waitUntil([&] {
             return !m_app->scan().cleanupBusy() && !m_ui->object(QStringLiteral("rowConfirmDialog"));
@@ -591,12 +599,8 @@
     }
     // The trash button still opens the confirmation at this size. Cancelling closes it without
     // moving the file.
-    QObject* dialog = nullptr;
-    QVERIFY(m_ui->click(WindowDriver::child(row, "trashButton")));
-    QVERIFY(waitUntil([&] {
-        dialog = m_ui->object(QStringLiteral("rowConfirmDialog"));
-        return dialog && dialog->property("opened").toBool();
-    }));
+    QObject* dialog = openRowConfirmation(row);
+    QVERIFY(dialog);
     QVERIFY(m_ui->click(dialog->findChild<QQuickItem*>(QStringLiteral("cancelButton"))));
     QVERIFY(waitUntil([&] { return !m_ui->object(QStringLiteral("rowConfirmDialog")); }));
 
